When the SMSC drops the TX or RX connection between two link checks, the link thread does nothing about it until the regular check, up to 60 seconds later. Until then the engine has no complete pair of connections, and pages probably fail as not bound. Once a check has left both connections up, a later loss should lead to a rebuild within a few seconds. An SMSC that keeps dropping fresh connections must not be bound to every second. If the early rebuild fails, its failure is reported as usual, and the regular check still comes at its own time.

SMPPLinkThread wakes from LinkSleep(kStopPollMs) every second, but it uses that wake-up only to see whether kCheckIntervalMs has passed since lastCheck. The connection state plays no part in the decision. CheckLinks does recognise a connection that is not bound or has no handle, but it only runs once the 60000 ms are over. The thread is therefore awake every second while a lost connection sits in m_tx or m_rx, and it does not look.

Suppose a check ends at 100000 ms with both connections up, and the RX connection is lost at 110000 ms. Under the present lines, due stays false at each poll until the clock reaches 160000, so the engine spends about 50 seconds without a receiver. With the new lines, the first poll after the loss finds sinceCheck a little over 10000, which is above kLostCheckMs, and bothUp is true. It then reads the two links under m_mutex, finds RX down and makes the check due about a second after the loss. This relies on the disconnect callback clearing Bound or Handle, which it probably does, because CheckLinks already judges the connections by those same two fields.

Shortening kCheckIntervalMs would be simpler, but it would send more enquire_link requests on healthy connections and would retry an unreachable SMSC more often. Waking the thread directly from the kit's callback would be faster, but it needs a new signal between the callback and the thread. The one-second poll already exists, so one more condition there is enough, and the delay it costs is small compared with a reconnect.

The early check must not turn into a retry loop. The thread therefore records in bothUp whether the last check left both connections up, and a loss counts only when that is true. If the SMSC is down and a check cannot bring the pair up, bothUp becomes false and the thread goes back to the 60-second schedule. An SMSC that accepts a bind and then drops it is the other risk, because every rebuild succeeds and the next loss counts again. For that case kLostCheckMs keeps at least 5000 ms between the last successful check and an early one. In the example above, a loss at 102000 is acted on at the first poll from 105000 on.

A failed early check needs care with lastCheck. If it moved lastCheck forward, an SMSC that restarts in ten seconds could be picked up later than it is today, because the next attempt would come a full minute after the failure. So lastCheck moves only when the check was a regular one or when it left both connections up. In the example, a failed early rebuild leaves lastCheck at 100000, and the regular check is still due at 160000. If the early rebuild itself runs past that time, the regular check follows at the next poll. That check is not early, so it moves lastCheck as usual and the extra round happens once.

A page submission still takes precedence. A check that a send holds back changes neither bothUp nor lastCheck, so the next poll comes to the same answer and the check is tried again a second later, as the existing comment promises. If the 60 seconds run out in the meantime, the check becomes a regular one, because early is worked out afresh at each poll.

The test for a usable connection is now needed in the thread as well as in CheckLinks, so I put it in one small function, IsUp, that both use. It is a template because Link is a private type of the engine, and a free function cannot name it. CheckLinks reaches the same result as before, since a connection is down exactly when it is not bound or its handle is 0.

A test with a scaled clock should bring both connections up, drop one from the server side, and expect a new bind well before 60 seconds. A second case should keep the server closed after the drop and expect one early round of attempts, followed by the next round at the regular time. A third should have the server drop each connection right after its bind and check that the rebuilds start at least 5000 ms after the previous check.

@@ -10,6 +10,10 @@
 using qvnx::smsc::SxHandle;
 
 constexpr uint32_t kCheckIntervalMs = 60000;
+// A connection lost between two checks is rebuilt without waiting for the regular check, but no sooner
+// than this after the last one, so that an SMSC that keeps dropping its connections is not bound to
+// every second.
+constexpr uint32_t kLostCheckMs = 5000;
 constexpr uint32_t kStopPollMs = 1000;
 constexpr uint32_t kConnectWaitMs = 15000;
 constexpr uint32_t kBindWaitMs = 15000;
@@ -29,12 +33,22 @@
 constexpr uint32_t kStatusVendorBadSystemType = 1041;
 constexpr uint32_t kStatusProhibited = 1043;
 
+// Whether one of the engine's connections is there and bound. Called with the engine's lock held.
+template <typename Link>
+bool IsUp(const Link& link) {
+  return link.Bound && link.Handle != 0;
+}
+
 }  // namespace
 
+// Checks the links at the start and then every kCheckIntervalMs. When a connection is lost after a check
+// that left both up, one early check tries to rebuild it; if that fails, the regular check is next.
 void CPageEngineSMPP::SMPPLinkThread() {
   TraceSelf("In SMPPLinkThread");
   uint64_t lastCheck = qvnx::sync::GetClock().MonotonicMs();
   bool due = true;
+  bool early = false;   // the check that is due comes before its time, for a lost connection
+  bool bothUp = false;  // whether the last check left both connections up
   for (;;) {
     if (due) {
       bool check = false;
@@ -50,14 +64,25 @@
         {
           std::lock_guard<std::mutex> lock(m_mutex);
           m_linkCheck = false;
+          bothUp = IsUp(m_tx) && IsUp(m_rx);
         }
         m_cv.notify_all();
-        lastCheck = qvnx::sync::GetClock().MonotonicMs();
+        // An early check that could not rebuild the connections leaves the regular one at its time.
+        if (!early || bothUp) lastCheck = qvnx::sync::GetClock().MonotonicMs();
       }
       // A check that a send held back is tried again every second until the send is over.
     }
     if (!LinkSleep(kStopPollMs)) break;
-    due = qvnx::sync::GetClock().MonotonicMs() - lastCheck >= kCheckIntervalMs;
+    const uint64_t sinceCheck = qvnx::sync::GetClock().MonotonicMs() - lastCheck;
+    due = sinceCheck >= kCheckIntervalMs;
+    early = false;
+    if (!due && bothUp && sinceCheck >= kLostCheckMs) {
+      // Connections that the last check could not bring up are not lost ones: they wait for the
+      // regular check.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      early = !IsUp(m_tx) || !IsUp(m_rx);
+      due = early;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,7 +98,7 @@
   bool down = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    down = !m_tx.Bound || m_tx.Handle == 0 || !m_rx.Bound || m_rx.Handle == 0;
+    down = !IsUp(m_tx) || !IsUp(m_rx);
   }
   if (down) {
     // A failed reopen is reported by OpenConnection; the next check tries again.
